Each refusal in checkRequest spells out the kBadArguments exit code beside its message, as does the unknown section name in keepTemplateSections. The search for the first option given out of a group is also written separately for the order options, the section options and asksForCommandLine. This repetition buries the rules in boilerplate and leaves room for one copy to drift from the others. Make the argument checks shorter, with the exit code and the search each stated once. Messages, exit codes, the order of the checks and the answer of asksForCommandLine must stay as they are.

checkRequest is a sequence of rules, and each rule ends in the same construction: a Failure whose first field is command_line::kBadArguments and whose second is a translated message. None of the returns in that function uses another exit code, so the code carries no information at the point where it is written. It only pushes the message onto a second or third line. With well over ten such returns, a reader who wants the rules has to skip the same tokens again and again.

keepTemplateSections has the same construction for a --section name that the job does not have. It writes the type with its full namespace as well, because it lacks the local using declaration that checkRequest has. It is a refusal of an argument like the others, so whatever I do for checkRequest should serve it too.

The second repetition is the search through a group of options. The order options are walked with a for loop that tests parser.isSet on each one. The section options are searched with std::find_if and a lambda, followed by a comparison with end and a dereference of the iterator. asksForCommandLine asks almost the same question of the section options with std::any_of and an identical lambda. That makes three spellings of "which of these was given first, if any".

I want two small functions in the anonymous namespace. badArguments takes the finished message and returns a command_line::Failure with kBadArguments. firstGiven takes the parser and a list of option pointers, and returns the first one that is set, or a null pointer. Both sit before Request, so checkRequest, keepTemplateSections and asksForCommandLine can all call them, and no declaration outside the anonymous namespace has to change.

badArguments takes a QString and not a source string, because translation depends on the literal standing inside CommandLine::tr. The tools that extract texts look for that call with a literal argument. If the helper called tr itself on a parameter, new messages would probably be missed by extraction, and the arguments for the placeholders would need a variadic interface. Keeping CommandLine::tr and arg at each rule leaves every message as it is, and each rule still shows its own text.

I also considered a table of modifiers, each with the outputs it needs and its message, walked by one loop. The rules do not fit it well. --csv accepts two outputs, --csv-decimal depends on another modifier, and --decimals is both required to accompany --marks and refused beside --csv. The order in which problems are reported also matters, and it is easier to see in a plain sequence of if statements. The table would hide more than it saves.

firstGiven returns a pointer and not an optional or an iterator, because the lists already hold const QCommandLineOption pointers and null is a natural "none". An iterator would tie the caller to the lifetime of the list. The pointer is copied out of the list, so it may be called on the temporary that sectionOptions() or orderOptions() returns. The option itself belongs to the CommandLineOptions object, which checkRequest receives by reference and which therefore outlives the call.

For the order options, the present loop returns only when an option is set and neither request.order nor request.pdf is true. Those two flags do not change during the loop, so the first option that satisfies the whole condition is simply the first option that is set. Finding that option and then testing the two flags gives the same result and names the same option. When --order or --pdf is given, the search runs and its result is ignored, which has no effect beyond a few lookups.

The paper block has a smaller redundancy that I can clear at the same time. It tests paged and then, inside, whether --paper is set. However, --paper without a paged output is already refused a few lines earlier, so by this point a set --paper implies that paged is true. The outer test can go, and the comment above the block already states the reason. The block also reads the option's value twice, once for parsing and once for the message, so I read it into word once, as the --csv-decimal check does. The paged variable itself stays, since the earlier refusal uses it.

Take the arguments --pdf out.pdf --csv. Today request.csv is true while marks and order are false, so checkRequest returns a Failure with kBadArguments, which is 2, and the message "--csv is used with --marks or --order". With badArguments the condition is untouched, the message comes from the same literal, and the helper supplies the same constant. The caller gets an equal Failure and the same exit code.

Take --marks --csv --csv-decimal dot as a second case. The modifiers are accepted because --marks and --csv are both present, and word is then "dot", which is neither u"point" nor u"comma". Today the result is kBadArguments with the text --csv-decimal "dot" is neither point nor comma. Afterwards it is the same text and code, written on one line. The conversion from Failure to std::optional<command_line::Failure> happens implicitly at the return in both forms.

asksForCommandLine only needs a yes or no, so it compares the result of firstGiven with nullptr. std::any_of is true exactly when some element satisfies the predicate, and firstGiven is non-null under exactly the same condition, provided the list holds no null pointers. The present lambda dereferences every pointer it visits, so that is already assumed today. The start of the program relies on this answer to decide whether to open windows, so it has to be the same for every argument list.

The using declaration for Failure at the top of checkRequest serves only the returns that spell the type out. Once they all go through badArguments, nothing in the body needs the short name, so the declaration goes too. In runWith there are calls that pass a braced failure straight to fail. I leave those alone, because they are already compact and at least one of them probably picks its exit code from what went wrong.

No new behaviour needs a new test, but the existing expectations should pin down what could slip. The useful cases are an order option without --order or --pdf, two section options beside a job file where the first in list order must be named, --paper with a word that is no paper, and --paper beside --marks. An unknown --section name should also still give exit code 2. tst_command_line.cpp already compares asksForCommandLine with expected answers, and a row with only a section option covers its last line.

@@ -52,6 +52,21 @@
     const QFileInfo a(first);
     const QFileInfo b(second);
     return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+// The refusal of an option or a value: whatever the message, the exit code is the same. The caller
+// translates the message, so that its text stays inside CommandLine::tr.
+command_line::Failure badArguments(const QString &message)
+{
+    return {command_line::kBadArguments, message};
+}
+
+// The first of `choices` that the command line gives, in their order; null when it gives none.
+const QCommandLineOption *firstGiven(const QCommandLineParser &parser, const QList<const QCommandLineOption *> &choices)
+{
+    const auto given = std::find_if(choices.begin(), choices.end(),
+                                    [&parser](const QCommandLineOption *option) { return parser.isSet(*option); });
+    return given == choices.end() ? nullptr : *given;
 }
 
 // What the options ask for, checked before anything is read or written.
@@ -81,7 +96,6 @@
 // be partly filled when a failure is returned.
 std::optional<command_line::Failure> checkRequest(const CommandLineOptions &options, Request &request)
 {
-    using command_line::Failure;
     const QCommandLineParser &parser = options.parser;
     request.pdf = parser.isSet(options.pdf);
     request.marks = parser.isSet(options.marks);
@@ -97,8 +111,7 @@
         // Only the option whose first name is that of templateSection may repeat, because several
         // --section values select several sections.
         if (parser.values(name).size() > 1 && name != options.templateSection.names().constFirst())
-            return Failure{command_line::kBadArguments,
-                           CommandLine::tr("--%1 is given more than once: give it one value").arg(name)};
+            return badArguments(CommandLine::tr("--%1 is given more than once: give it one value").arg(name));
     }
     // Each output option given, written with its leading "--". It is used for the messages below
     // and, with the dashes dropped, to read that option's file name.
@@ -110,26 +123,22 @@
     // Exactly one output must be asked for. When two or more are given, the message names the
     // first two in the order outputOptions lists them.
     if (outputs.isEmpty())
-        return Failure{command_line::kBadArguments,
-                       CommandLine::tr("nothing to do: give --pdf FILE, --marks, --order, --template FILE, --svg "
-                                       "FILE or --dxf FILE")};
+        return badArguments(CommandLine::tr("nothing to do: give --pdf FILE, --marks, --order, --template FILE, --svg "
+                                            "FILE or --dxf FILE"));
     if (outputs.size() > 1)
-        return Failure{command_line::kBadArguments,
-                       CommandLine::tr("%1 and %2 cannot be used together").arg(outputs[0], outputs[1])};
+        return badArguments(CommandLine::tr("%1 and %2 cannot be used together").arg(outputs[0], outputs[1]));
     // Each modifier is refused unless the output it belongs to is also given.
     if (request.decimals && !request.marks)
-        return Failure{command_line::kBadArguments, CommandLine::tr("--decimals is used with --marks")};
+        return badArguments(CommandLine::tr("--decimals is used with --marks"));
     if (request.csv && !request.marks && !request.order)
-        return Failure{command_line::kBadArguments, CommandLine::tr("--csv is used with --marks or --order")};
-    for (const QCommandLineOption *option : options.orderOptions()) {
-        if (parser.isSet(*option) && !request.order && !request.pdf)
-            return Failure{command_line::kBadArguments,
-                           CommandLine::tr("--%1 is used with --order or --pdf").arg(option->names().constFirst())};
-    }
+        return badArguments(CommandLine::tr("--csv is used with --marks or --order"));
+    if (const QCommandLineOption *option = firstGiven(parser, options.orderOptions());
+        option && !request.order && !request.pdf)
+        return badArguments(CommandLine::tr("--%1 is used with --order or --pdf").arg(option->names().constFirst()));
     if (parser.isSet(options.templateSection) && !request.templatePdf)
-        return Failure{command_line::kBadArguments, CommandLine::tr("--section is used with --template")};
+        return badArguments(CommandLine::tr("--section is used with --template"));
     if (parser.isSet(options.csvDecimal) && !request.csv)
-        return Failure{command_line::kBadArguments, CommandLine::tr("--csv-decimal is used with --csv")};
+        return badArguments(CommandLine::tr("--csv-decimal is used with --csv"));
     // A spreadsheet in a language that writes "95,158" reads ";" between fields.
     QChar csvDecimalPoint =
         QLocale::system().decimalPoint().size() == 1 ? QLocale::system().decimalPoint().front() : QChar(u'.');
@@ -138,18 +147,17 @@
     if (parser.isSet(options.csvDecimal)) {
         const QString word = parser.value(options.csvDecimal);
         if (word != u"point" && word != u"comma")
-            return Failure{command_line::kBadArguments,
-                           CommandLine::tr("--csv-decimal \"%1\" is neither point nor comma").arg(word)};
+            return badArguments(CommandLine::tr("--csv-decimal \"%1\" is neither point nor comma").arg(word));
         csvDecimalPoint = word == u"comma" ? u',' : u'.';
     }
     request.csvStyle = exports::CsvStyle::forDecimalPoint(csvDecimalPoint);
     if (request.csv && request.decimals)
-        return Failure{command_line::kBadArguments,
-                       CommandLine::tr("--decimals cannot be used with --csv, which writes decimals and fractions")};
+        return badArguments(
+            CommandLine::tr("--decimals cannot be used with --csv, which writes decimals and fractions"));
     // PDF and template are the only paged outputs, and --paper applies to them alone.
     const bool paged = request.pdf || request.templatePdf;
     if (parser.isSet(options.paper) && !paged)
-        return Failure{command_line::kBadArguments, CommandLine::tr("--paper is used with --pdf or --template")};
+        return badArguments(CommandLine::tr("--paper is used with --pdf or --template"));
 
     // Marks and order go to standard output and take no file. Every other output takes its file
     // from its own option's value: for example "--svg" becomes the option name "svg".
@@ -158,44 +166,36 @@
         request.pdfPath = parser.value(name.mid(2));
         // An empty value, as in --pdf "", is refused here.
         if (request.pdfPath.isEmpty())
-            return Failure{command_line::kBadArguments, CommandLine::tr("%1 needs a file name").arg(name)};
+            return badArguments(CommandLine::tr("%1 needs a file name").arg(name));
     }
     // The paper word is parsed only for paged outputs; --paper with any other output was already
     // refused above.
-    if (paged) {
-        if (parser.isSet(options.paper)) {
-            const std::optional<command_line::Paper> paper = paperNamed(parser.value(options.paper));
-            if (!paper)
-                return Failure{
-                    command_line::kBadArguments,
-                    CommandLine::tr("--paper \"%1\" is neither letter nor a4").arg(parser.value(options.paper))};
-            request.paper = *paper;
-        }
+    if (parser.isSet(options.paper)) {
+        const QString word = parser.value(options.paper);
+        const std::optional<command_line::Paper> paper = paperNamed(word);
+        if (!paper)
+            return badArguments(CommandLine::tr("--paper \"%1\" is neither letter nor a4").arg(word));
+        request.paper = *paper;
     }
 
     const QStringList positional = parser.positionalArguments();
     // The only positional argument is the job file. Extra arguments are refused, and the message
     // names the first two.
     if (positional.size() > 1)
-        return Failure{
-            command_line::kBadArguments,
-            CommandLine::tr("one job file at most, not \"%1\" and \"%2\"").arg(positional[0], positional[1])};
+        return badArguments(
+            CommandLine::tr("one job file at most, not \"%1\" and \"%2\"").arg(positional[0], positional[1]));
     if (!positional.isEmpty()) {
         request.jobFile = positional.first();
         // A job file brings its own sections, so any option describing a section is refused beside
         // it. The message names the first such option in sectionOptions order.
-        const auto sectionOptions = options.sectionOptions();
-        const auto given = std::find_if(sectionOptions.begin(), sectionOptions.end(),
-                                        [&parser](const QCommandLineOption *option) { return parser.isSet(*option); });
-        if (given != sectionOptions.end())
-            return Failure{command_line::kBadArguments,
-                           CommandLine::tr("--%1 cannot be used with a job file").arg((*given)->names().constFirst())};
+        if (const QCommandLineOption *option = firstGiven(parser, options.sectionOptions()))
+            return badArguments(
+                CommandLine::tr("--%1 cannot be used with a job file").arg(option->names().constFirst()));
         // For an output written to a file, that file must not resolve to the job file, so writing
         // the result cannot overwrite its input.
         if (!request.marks && !request.order && sameFile(request.pdfPath, request.jobFile))
-            return Failure{
-                command_line::kBadArguments,
-                CommandLine::tr("%1 \"%2\" would overwrite the job file").arg(outputs.constFirst(), request.pdfPath)};
+            return badArguments(
+                CommandLine::tr("%1 \"%2\" would overwrite the job file").arg(outputs.constFirst(), request.pdfPath));
     }
     return std::nullopt;
 }
@@ -210,9 +210,7 @@
     for (const QString &name : names) {
         if (std::none_of(job.sections.begin(), job.sections.end(),
                          [&name](const layout::Section &section) { return section.name == name; }))
-            return command_line::Failure{
-                command_line::kBadArguments,
-                CommandLine::tr("--section \"%1\": the job has no section of that name").arg(name)};
+            return badArguments(CommandLine::tr("--section \"%1\": the job has no section of that name").arg(name));
     }
     // The job and its layouts are passed together, so both are trimmed by the same rows.
     layout::keepSections(job, layouts, layout::rowsNamed(job, names));
@@ -280,9 +278,7 @@
         parser.isSet(options.dxf))
         return true;
     // Any option of a section also asks for command-line work.
-    const auto sectionOptions = options.sectionOptions();
-    return std::any_of(sectionOptions.begin(), sectionOptions.end(),
-                       [&parser](const QCommandLineOption *option) { return parser.isSet(*option); });
+    return firstGiven(parser, options.sectionOptions()) != nullptr;
 }
 
 // Works in order: parse, then help or version, request checks, the job from options or from a
